The install benchmarks time an installer's files going into an empty game folder and nothing else. Running an installer a second time, when its files stand in the game folder already, is just as ordinary and takes a different path through the install, yet no benchmark covers it. If its cost grew faster than the number of files, nobody would see it here. Please measure that case too, for installers of 1,000 and of 2,000 files, and hold the ratio of the two times to the same limit as the first install. The existing measurements should keep their names and goals.

The benchmark at hand, BM_InstallerFiles, builds an installer of small files and installs it into an empty game folder, as its comment says. It is registered with the arguments 1000 and 2000, and a comparison accepts a ratio of up to 2.4 between the two times. That covers the first install. It says nothing about the second, where the destination of every member is occupied. InstallPackages promises there to report the same bytes as AlreadyInstalled and to replace nothing, so it has to look at what stands in the folder, which an empty folder never asks of it.

I want a second benchmark rather than a further argument on BM_InstallerFiles. An extra argument would change the names of the existing runs, and the comparison refers to them as "BM_InstallerFiles/2000" and "BM_InstallerFiles/1000". The two cases also need different set-up. The existing loop stops the clock and makes a new file system for each round, because a first install uses up its empty folder. A repeated install should leave the folder as it found it, so one file system prepared before the loop serves all rounds, and the new loop needs no PauseTiming at all.

Both benchmarks need the same installer, and today its construction sits inside BM_InstallerFiles. I move it into a helper, InstallerOf, which takes the count and returns the bytes. The members stay as they are: "Textures\\T" plus the index plus ".int", each with 4096 bytes seeded by the index. The comment above that code says the files go into Maps, while the member paths say Textures, so the helper's comment names Textures. The .int extension suits the new case as well, because such files carry no package header. Whether one is installed already is therefore decided by its bytes, and these are the same in every run.

The new benchmark installs once before the clock starts and then times the same call again and again. I do not check the report of that first install. If it put nothing in place, the first timed round would find the destinations free and report Installed or a failure, and the check inside the loop would catch that. The check asks that every row be AlreadyInstalled, because one row alone would not show that the other members took the same path. std::all_of is true for an empty range, so the number of rows has to equal the count as well. This needs the algorithm header.

With the argument 1000, the present program gives one kind of figure: 1,000 members written into an empty folder, about 4 MB of contents. With the new benchmark it also gives a figure for 1,000 members whose destinations hold the same 4096 bytes each. A valid report there has 1,000 rows, all AlreadyInstalled. A report of 1,000 rows with a single Installed among them, or one with no rows, ends in SkipWithError instead of a time that means something else.

For the limit I reuse the reasoning that stands beside the existing comparison. With a scale of 1 the ratio is of whole times. If the run of 1,000 files takes a time t, linear cost gives 2t for 2,000 files and a ratio of about 2.0, which passes. Quadratic cost gives 4t and a ratio of 4.0, which is above 2.4. Today such growth on a repeated install would show in no printed comparison. I expect the repeated install to be linear, since each member has one destination to look at, but the first real run still has to confirm that it stays within the limit.

One ModelWorkUi and one progress object serve all rounds. The model records the name of each package begun, so its list grows a little with every round, but InstallPackages reports progress by download and there is one download per round, so this should not weigh on the figures. The checks over the rows are inside the timed region. They are comparisons of an enum, small beside reading that many files from the host.

The opening comment of the file describes what is measured, so it has to mention the repeated install too. No separate test is needed: the check in the loop pins down the outcome of each round, and the comparison pins down the growth. The existing registration and the existing comparison stay as they stand.

@@ -1,6 +1,8 @@
 // Installing downloads: decompressing a 64 MB .uz2 against zlib's uncompress over the same
-// chunks, and an installer of 1,000 and of 2,000 files through the host file system, whose
-// ratio shows the cost linear in their count.
+// chunks, and an installer of 1,000 and of 2,000 files through the host file system, into an
+// empty game folder and again over the files it installed, whose ratios show the cost linear in
+// their count.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -85,15 +87,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageSize));
 }
 
-// An installer of `count` small files into Maps, installed into an empty game folder.
-void BM_InstallerFiles(benchmark::State& state) {
-    const auto count = static_cast<size_t>(state.range(0));
+// An installer of `count` small files into Textures, as bytes.
+std::string InstallerOf(size_t count) {
     std::vector<std::pair<std::string, std::string>> members;
     // The index as seed makes the files differ from each other yet stay the same in every run.
     for (size_t i = 0; i < count; ++i)
         members.emplace_back("Textures\\T" + std::to_string(i) + ".int",
                              PackageLikeBytes(4096, static_cast<unsigned>(i)));
-    const std::string installer = UmodBytes(members);
+    return UmodBytes(members);
+}
+
+// The first install: the installer's files go into an empty game folder.
+void BM_InstallerFiles(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const std::string installer = InstallerOf(count);
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer so that reset can destroy it while the clock is stopped; each round
@@ -115,11 +122,36 @@
     }
 }
 
+// The same installer run again: each of its files stands in the game folder already and is left
+// as it is, so one file system, set up before the clock starts, serves every round.
+void BM_InstallerFilesAgain(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    ModelFileSystem files;
+    files.MakeFolder(std::string(kGame) + "Textures");
+    files.PutFile("D:\\Pack.umod", InstallerOf(count));
+    ModelWorkUi ui;
+    std::unique_ptr<WorkProgress> progress = ui.ShowProgress(0);
+    // Puts the files in place. Its report needs no look: a file missing after it would not be
+    // AlreadyInstalled in the first timed round.
+    InstallPackages({"D:\\Pack.umod"}, kGame, GameLayout(), files, *progress);
+    for (auto _ : state) {
+        const InstallReport report =
+            InstallPackages({"D:\\Pack.umod"}, kGame, GameLayout(), files, *progress);
+        // The rows are counted too, as all_of is true of an empty report.
+        if (report.rows.size() != count ||
+            !std::all_of(report.rows.begin(), report.rows.end(), [](const InstallRow& row) {
+                return row.outcome == InstallOutcome::AlreadyInstalled;
+            }))
+            state.SkipWithError("the installer did not find its files installed");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ZlibUncompressChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Uz2Decompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstallerFiles)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallerFilesAgain)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 static RegisterComparison uz2Decompress("decompress a 64 MB .uz2, against uncompress",
                                         "BM_Uz2Decompress", "BM_ZlibUncompressChunks", 1.2);
@@ -127,3 +159,7 @@
 // 2.4 allows a fifth more than linear.
 static RegisterComparison installerLinear("an installer of 2,000 files, against one of 1,000",
                                           "BM_InstallerFiles/2000", "BM_InstallerFiles/1000", 2.4);
+// The same limit for files that are installed already.
+static RegisterComparison installerAgainLinear(
+    "the same installer run again, 2,000 files against 1,000", "BM_InstallerFilesAgain/2000",
+    "BM_InstallerFilesAgain/1000", 2.4);
